When BEB_SCREENSHOT_DIR is set, the window-fit test saves pictures, but they help little in finding a fault. A registered dialog is pictured only on the page it opens on, although its other enabled tab pages are checked too. A reported control has to be searched for by name. The coupling-matrix picture has no scale in its name, and a failed check prevents it. A picture that cannot be written goes unnoticed.

Wanted: a picture per checked page, with reported controls framed where they lie in the picture; a coupling-matrix picture named by scale (fit_matte_100.png) and saved before its fit checks; a missing directory created; a warning for failed saves. Without the variable, nothing is saved.

The pictures exist so that a person can look at what the checks complain about, and today they fall short of that. The visit in the registered-dialog test calls CutOrOutside for the page a dialog opens on and again for each enabled tab page it switches to. It calls grab only once, after setCurrentIndex(vorher) has brought the first page back. A fault on another page is therefore reported in text, while the only picture shows a page where that fault is not to be seen.

The text itself is precise but awkward to use. CutOrOutside returns strings such as an object name, a caption and two widths, and the reader has to match the object name to something on the screen. At the moment it writes such a string it holds the widget pointer w, so the information needed to point at the control in the picture is already there and is simply dropped.

The coupling-matrix test has two further problems. It saves to fit_matte.png without the scale, whereas the other two pictures append qRound of devicePixelRatio times 100. It also saves after its QVERIFY lines, and a failed QVERIFY returns from the test function. The picture is therefore missing in exactly the case where someone wants to see the window.

All three places also ignore the result of save. If BEB_SCREENSHOT_DIR names a directory that does not exist, save returns false, no picture appears, and nothing says why. Since the same pattern stands there three times, I put it into one function, SavePicture, which reads the variable, grabs the widget, builds the file name with the scale and checks the outcome. The callers then only supply a base name.

A failed save becomes a qWarning and not an entry in faults. The tests are about whether windows fit the screen, and an unwritable directory says nothing about that. The directory is created with QDir().mkpath first, which also succeeds when the directory already exists, so the warning is left for real trouble such as missing permissions. The message carries the file path, which is what one needs to put it right.

For the marking, CutOrOutside gets a second parameter, a QWidgetList that it fills with each widget it reports. I considered returning a list of pairs of widget and text, but the string list already serves the fault report well, and an extra output leaves those strings exactly as they are. Finding the widget again by its objectName is the other possibility. I reject it because it repeats work already done and would pick the wrong control if two share a name. A control that is both cut and outside goes into the list twice, which only draws the same frame twice.

Take a button whose text has a horizontal advance of 80 pixels. CutOrOutside then needs 84, and a button 60 pixels wide is reported as "cut: 60 of 84", because 61 is less than 84. Today that line is all there is. With the new lines the report is the same, and the button also goes into betroffen. If it lies at 100, 50 in the dialog and is 24 pixels high, SavePicture draws a red rectangle from 98, 48, just outside its edges. The pixmap from grab carries the device pixel ratio, so QPainter takes these logical coordinates unchanged at 150 percent as well.

The frame follows mapTo, so it lies wherever the control lies relative to the dialog. A control that sticks out past the window shows only the part of its frame that falls inside the picture. One that is scrolled past the window's edge in a scroll area shows none, because the picture holds only what lies within the window at that moment. For those the text report stays the source, and I do not want to scroll or resize a dialog for the sake of a picture while it is being checked.

The moment of saving matters for the pointers. If I kept the picture of the first page where it is now, after the walk through the tabs, its list of widgets would have to survive every page change, and a form may rebuild controls when its page changes. I therefore check and save each page in one step, through a local lambda pruefe, so that the list lives only as long as the page it describes. The first page is pictured before the tabs are walked, under the same name as today.

For the names of the further pages I use a running number and not the tab text, since a caption may contain characters that do not belong in a file name. The counter is shared by all tab widgets of a dialog, so two tab widgets cannot overwrite each other's pictures. A dialog called TX with three enabled tabs gives only plan_TX_100.png today. It will give that file plus plan_TX_seite2_100.png and plan_TX_seite3_100.png. The number follows the order of the visits, not the tab position, and the selected tab in the picture shows which page it is.

In the matrix test I save right after the window is exposed and before offScreen is asked, so a window that fails there or at its print button still leaves a picture. At 150 percent the file becomes fit_matte_150.png where it is fit_matte.png now. Anyone who collects the picture under the old name has to adjust, which is why the new name belongs in the request. The pictures of the application-wide dialogs keep their fit_ names with the scale.

No check is dropped or loosened: the count of visited dialogs, the fault lists and the conditions in CutOrOutside remain. With BEB_SCREENSHOT_DIR unset, SavePicture returns before it grabs anything, so an ordinary run does only the checks. I see no need for a test of the helper itself. What deserves a look by hand is one run at each scale with the variable naming a directory that does not exist yet, to confirm that it is created and that the page pictures appear.

@@ -20,9 +20,12 @@
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QDir>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
@@ -56,9 +59,32 @@
     return s;
 }
 
+// Saves a picture of w as <name>_<scale in percent>.png in the directory
+// that BEB_SCREENSHOT_DIR names, which is made where it is missing; without
+// the variable nothing is saved. Each widget of marked gets a red frame,
+// as far as it lies in the picture. A picture that cannot be written is a
+// warning, not a fault of the window.
+void SavePicture(QWidget& w, const QString& name, const QWidgetList& marked = {}) {
+    const QString dir = qEnvironmentVariable("BEB_SCREENSHOT_DIR");
+    if (dir.isEmpty()) return;
+    QPixmap bild = w.grab();
+    if (!marked.isEmpty()) {
+        // In the window's coordinates: the pixmap knows its scale.
+        QPainter p(&bild);
+        p.setPen(QPen(Qt::red, 2));
+        for (const QWidget* m : marked)
+            p.drawRect(QRect(m->mapTo(&w, QPoint(0, 0)), m->size()).adjusted(-2, -2, 1, 1));
+    }
+    const QString file =
+        QDir(dir).filePath(QStringLiteral("%1_%2.png").arg(name).arg(qRound(w.devicePixelRatio() * 100)));
+    if (!QDir().mkpath(dir) || !bild.save(file))
+        qWarning("%s", qPrintable(QStringLiteral("picture not saved: ") + file));
+}
+
 // The captions of d that are cut (narrower than their text needs) and the
-// controls that lie outside the window or the area it scrolls.
-QStringList CutOrOutside(QDialog& d) {
+// controls that lie outside the window or the area it scrolls. The widgets
+// reported are added to betroffen, for the picture.
+QStringList CutOrOutside(QDialog& d, QWidgetList& betroffen) {
     QStringList out;
     auto* inhalt = d.findChild<QWidget*>(QStringLiteral("FensterInhalt"));
     QWidget* innen = inhalt ? inhalt : static_cast<QWidget*>(&d);
@@ -82,11 +108,13 @@
             text = b->text();
             braucht = b->sizeHint().width();
         }
-        if (!text.isEmpty() && !text.contains(QLatin1Char('\n')) && w->width() + 1 < braucht)
+        if (!text.isEmpty() && !text.contains(QLatin1Char('\n')) && w->width() + 1 < braucht) {
             out << QStringLiteral("%1 \"%2\" cut: %3 of %4")
                        .arg(w->objectName(), text)
                        .arg(w->width())
                        .arg(braucht);
+            betroffen << w;
+        }
         // Within each widget it lies in, up to the window; what a scroll
         // area holds is shown by scrolling.
         for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
@@ -96,6 +124,7 @@
                 QString g;
                 QDebug(&g) << wo << "in" << p->rect();
                 out << w->objectName() + QStringLiteral(" outside ") + p->objectName() + QLatin1Char(' ') + g;
+                betroffen << w;
                 break;
             }
             if (p == innen) break;
@@ -141,10 +170,7 @@
             // A dialog that scrolls its content shows it.
             if (auto* r = d->findChild<QWidget*>(QStringLiteral("FensterRollfeld")); r && !r->isVisible())
                 faults << QString::fromStdString(name) + QStringLiteral(" scrolls a hidden content");
-            if (const QString dir = qEnvironmentVariable("BEB_SCREENSHOT_DIR"); !dir.isEmpty())
-                d->grab().save(dir + QStringLiteral("/fit_%1_%2.png")
-                                         .arg(QString::fromStdString(name))
-                                         .arg(qRound(d->devicePixelRatio() * 100)));
+            SavePicture(*d, QStringLiteral("fit_") + QString::fromStdString(name));
             const QSize frei = d->screen()->availableGeometry().size();
             if (designed.width() <= frei.width() - 12 && designed.height() <= frei.height() - 40)
                 QCOMPARE(d->size(), designed);
@@ -173,8 +199,17 @@
                 ++gesehen;
                 QCoreApplication::processEvents();
                 if (const QString o = offScreen(&d); !o.isEmpty()) faults << name + QStringLiteral(": ") + o;
-                for (const QString& c : CutOrOutside(d)) faults << name + QStringLiteral(": ") + c;
-                // Every page of its tabs as well.
+                // Checks what the dialog shows now and pictures it at once,
+                // while the widgets at fault are sure to be there.
+                const auto pruefe = [&](const QString& wo, const QString& bild) {
+                    QWidgetList betroffen;
+                    for (const QString& c : CutOrOutside(d, betroffen)) faults << wo + QStringLiteral(": ") + c;
+                    SavePicture(d, QStringLiteral("plan_") + bild, betroffen);
+                };
+                pruefe(name, name);
+                // Every page of its tabs as well; their pictures are numbered
+                // from 2 in the order of the visits.
+                int seite = 1;
                 for (QTabWidget* t : d.findChildren<QTabWidget*>()) {
                     if (!t->isVisibleTo(&d)) continue;
                     const int vorher = t->currentIndex();
@@ -182,13 +217,11 @@
                         if (i == vorher || !t->isTabEnabled(i)) continue;
                         t->setCurrentIndex(i);
                         QCoreApplication::processEvents();
-                        for (const QString& c : CutOrOutside(d))
-                            faults << name + QStringLiteral(", ") + t->tabText(i) + QStringLiteral(": ") + c;
+                        pruefe(name + QStringLiteral(", ") + t->tabText(i),
+                               name + QStringLiteral("_seite%1").arg(++seite));
                     }
                     t->setCurrentIndex(vorher);
                 }
-                if (const QString dir = qEnvironmentVariable("BEB_SCREENSHOT_DIR"); !dir.isEmpty())
-                    d.grab().save(dir + QStringLiteral("/plan_%1_%2.png").arg(name).arg(qRound(d.devicePixelRatio() * 100)));
             };
             if (!f->open(w, v)) faults << name + QStringLiteral(": not opened");
         }
@@ -295,6 +328,8 @@
         d.prepare(tv, 1);
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
+        // Before the checks: a window that fails them is the one to look at.
+        SavePicture(d, QStringLiteral("fit_matte"));
         QVERIFY2(offScreen(&d).isEmpty(), qPrintable(offScreen(&d)));
         QPushButton* drucken = d.ButtonDrucken();
         QVERIFY(drucken->isVisible());
@@ -305,8 +340,6 @@
         const QRect knopf(drucken->mapTo(innen, QPoint(0, 0)), drucken->size());
         QVERIFY(innen->rect().contains(knopf));
         QVERIFY(drucken->width() >= drucken->fontMetrics().horizontalAdvance(drucken->text()));
-        if (const QString dir = qEnvironmentVariable("BEB_SCREENSHOT_DIR"); !dir.isEmpty())
-            d.grab().save(dir + QStringLiteral("/fit_matte.png"));
     }
 };
 
